The client's `main` carries several jobs inline. Whether a window opens, and the reason given when none does, hangs on a string that starts out as the `--offscreen` explanation and is overwritten along the way. The three error exits each spell out the same `punto:` message shape and a bare exit number. The whole offscreen visit sits in the middle of the start-up sequence. Simplify this so that `main` reads as the order of start-up steps and each reason is set where its case is decided. Messages, exit codes and start-up order must stay as they are.

`main` does its work in a fixed order, and that order is the important thing about it: the addresses are checked before `BackgroundStart` is constructed, the window is opened before `waitForPictures()`, and the servers are collected before the scene exists. Three kinds of detail get in the way of reading that sequence: the error exits, the choice of a window, and the offscreen visit. I want to move those details out and leave the sequence where it is.

The window choice is the most awkward part. `reason` is initialised to "asked for with --offscreen" before anyone has looked at `offscreen`, so on an ordinary start with a display it holds an explanation that is false for that run. It is harmless only because the string is printed solely when there is no window, and because the other failing paths overwrite it. A reader has to follow a default, a nested `if` and an out-parameter to see which text belongs to which case.

The error exits repeat one pattern. Each prints to stderr with the `punto: ` prefix and a newline, then returns a literal: 2 for the two address problems and 1 when the servers do not start. The numbers say nothing at the point of return, and the visit's `written.empty() ? 1 : 0` adds another bare 1. The prefix and newline are also easy to get slightly wrong when a further exit is written by hand.

I put three small functions in an unnamed namespace above `main`, because nothing outside this source file needs them and no header has to change. `endWith` prints the message and returns the code it was given, so an error exit becomes a single `return`. The codes themselves become `RunFailed` and `UnusableAddresses`, with the same values 1 and 2.

`openWindow` takes `offscreen` and the string to fill, and treats the cases one after another: asked for offscreen, no display, and otherwise whatever `engine::Window::open` answers. Each early return sets its own text directly beside the condition that causes it. I keep the out-parameter instead of returning a pair, because `Window::open` already reports its reason through a string pointer and this passes it straight on. The `--offscreen` test stays first, so `displayAvailable()` is still not asked when the user has chosen the visit.

`playVisit` takes the body of the `if (!window)` branch whole: the announcement, the run of `OffscreenVisit`, the list of files and the exit code. It receives the scene and the UI root by reference, because `main` must go on owning the scene. The frame loop stays in `main`. It is only a few lines, it is the normal way to play, and its quit subscription captures `loop` by reference, so I see no gain in giving it another function.

I considered going further and moving the settling of the server addresses out as well. That code fills `servers` in one case and `embeddedData` in the other, and a function for it would have to hand back both along with a possible error. The result would be harder to read than the present `if` and `else`, so only its error exit changes. A struct holding all the options would likewise add a type without removing any logic.

Take a run with `--server` given and `--web` left out. Today `given.realtime.empty()` is false and `given.web.empty()` is true, so the block prints "punto: --server and --web go together" and returns 2. With `endWith(UnusableAddresses, "--server and --web go together")` the format string supplies the prefix and the newline, so stderr receives the same line and the process still ends with 2.

Now take a run with `--offscreen`. At present `reason` keeps its initial value and `window` stays null. Afterwards `openWindow` sets the same text and returns null, and the visit announces "punto: no window: asked for with --offscreen." as before. If neither display variable is set and the flag is absent, both forms give "no display (DISPLAY and WAYLAND_DISPLAY are not set)". A visit that writes no file still ends with 1, and one that writes at least one file ends with 0.

One case differs in theory. If `Window::open` returned null without writing a reason, the present code would blame `--offscreen`, while the new code would print an empty reason. `Window::open` is documented to give the reason whenever it returns null, so this should not arise, and an empty reason would at least not be a wrong one. The server failure message is now joined into a `std::string` before printing, but its text is the same, including whatever `error.what()` adds.

Lifetimes need a check, since the order of locals in `main` decides the order of destruction. `window` is still declared in `main` after `background` and before `embedded`, so it outlives the scene, and the lambda in `prepareDrawing` can go on capturing it by reference. `reason` is now declared before `window` instead of after it, which has no effect because nothing holds on to the string once `openWindow` returns. The list of written files now ends with `playVisit`, before the scene is destroyed, and it holds nothing but paths.

The functions are local to this file, so a test has to run the program itself. It should pin the stderr line and exit code 2 for one address without the other, and the same code for a pair that `checkedAddresses` refuses. A run with `--offscreen` should announce that reason on stdout and then list the files written. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -28,6 +28,48 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The exit codes that the comment at the top of this file explains.
+constexpr int RunFailed = 1;
+constexpr int UnusableAddresses = 2;
+
+// Prints why the client ends, and returns the exit code it was given.
+int endWith(int exitCode, const std::string& why)
+{
+    std::fprintf(stderr, "punto: %s\n", why.c_str());
+    return exitCode;
+}
+
+// The game's window, or null with the reason why there is none: the visit was asked for, there is
+// no display, or the window did not open.
+std::unique_ptr<engine::Window> openWindow(bool offscreen, std::string& reason)
+{
+    if (offscreen) {
+        reason = "asked for with --offscreen";
+        return nullptr;
+    }
+    if (!engine::SdlRuntime::displayAvailable()) {
+        reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+        return nullptr;
+    }
+    return engine::Window::open({}, &reason);
+}
+
+// Plays the scripted visit and lists the pictures it wrote. Returns the exit code: a visit that
+// wrote no picture has failed.
+int playVisit(engine::Scene& scene, engine::Node& ui, const std::string& reason, const std::string& framesFolder)
+{
+    std::printf("punto: no window: %s. Playing a first visit offscreen and writing what it shows to %s/.\n",
+        reason.c_str(), framesFolder.c_str());
+    auto written = punto::OffscreenVisit::run(scene, ui, framesFolder);
+    for (const auto& file : written)
+        std::printf("  %s\n", file.string().c_str());
+    return written.empty() ? RunFailed : 0;
+}
+
+} // namespace
+
 // The client. With no server address it starts the game's servers inside this process first;
 // with no display it plays a newcomer's first visit and writes what it shows as PNG files.
 int main(int argc, char** argv)
@@ -54,10 +96,8 @@
 
     // True when exactly one of the two is empty: a realtime service and a web service from
     // different stacks must not be mixed by accident.
-    if (given.realtime.empty() != given.web.empty()) {
-        std::fprintf(stderr, "punto: --server and --web go together\n");
-        return 2;
-    }
+    if (given.realtime.empty() != given.web.empty())
+        return endWith(UnusableAddresses, "--server and --web go together");
     // The sounds and the embedded servers are made on threads of their own while the window
     // opens: each takes tens of milliseconds, and the window must open on this thread.
     std::optional<std::filesystem::path> embeddedData;
@@ -71,10 +111,8 @@
     } else {
         std::string problem;
         auto checked = punto::checkedAddresses(given, problem);
-        if (!checked) {
-            std::fprintf(stderr, "punto: %s\n", problem.c_str());
-            return 2;
-        }
+        if (!checked)
+            return endWith(UnusableAddresses, problem);
         servers = *checked;
     }
     punto::BackgroundStart background(embeddedData);
@@ -82,16 +120,9 @@
     engine::Localization::instance().rememberChoiceIn();
     punto::wireTableEvents();
 
-    std::unique_ptr<engine::Window> window;
-    // Each way of ending up without a window leaves its own reason here, for the message printed
-    // before the visit.
-    std::string reason = "asked for with --offscreen";
-    if (!offscreen) {
-        if (!engine::SdlRuntime::displayAvailable())
-            reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-        else
-            window = engine::Window::open({}, &reason);
-    }
+    // Filled when there is no window, for the message printed before the visit.
+    std::string reason;
+    auto window = openWindow(offscreen, reason);
 
     background.waitForPictures();
     // Declared before the scene and the HTTP client, so it is destroyed after them and the servers
@@ -103,8 +134,7 @@
             // with a message.
             embedded = background.servers();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "punto: the game's servers did not start: %s\n", error.what());
-            return 1;
+            return endWith(RunFailed, std::string("the game's servers did not start: ") + error.what());
         }
         servers = embedded->addresses();
     }
@@ -117,14 +147,8 @@
     if (window)
         prepareDrawing = [&window](engine::Node& tree) { window->prepare(tree); };
     engine::Node& ui = punto::buildGame(scene, servers, stores, std::move(prepareDrawing));
-    if (!window) {
-        std::printf("punto: no window: %s. Playing a first visit offscreen and writing what it shows to %s/.\n",
-            reason.c_str(), framesFolder.c_str());
-        auto written = punto::OffscreenVisit::run(scene, ui, framesFolder);
-        for (const auto& file : written)
-            std::printf("  %s\n", file.string().c_str());
-        return written.empty() ? 1 : 0;
-    }
+    if (!window)
+        return playVisit(scene, ui, reason, framesFolder);
 
     engine::FrameLoop loop(scene, *window);
     // Subscribed before run(), which keeps this thread until the loop ends.
